The wiring tests exercise the texture column thoroughly but barely check the level column. No test opens a directory in Dir1, so File1 could stop following it unnoticed. After a failed drive choice, and after a directory is opened in Dir2, the tests also do not confirm that File1 keeps its entries. Please cover opening a subdirectory in Dir1 and moving back up, with the texture column staying put, and check the level column's contents in those two existing situations. A level column showing the wrong folder would mislead users about their level files.

The two existing tests act only on Drive1 and Dir2, so they describe the wiring from the texture side. Dir1 and File1 appear as bystanders that should not move. MainForm declares FollowDir1 next to FollowDir2 and FollowDrive, so the level column has a connection of its own. If that connection broke, both present tests would still pass, because neither of them makes Dir1 change its path.

The bystander checks are also uneven. After the successful drive choice, the first test checks both Dir1()->Path() and Entries(File1()). After the failed choice it checks only Dir2 and File2, although its comment says that the lists stay where they were. In the Dir2 test, opening stone is followed by a check on Dir1()->Path(), but File1's entries are not looked at.

The Dir2 test has a further weakness: it writes s.dds and t.dds but puts no level file into work. File1 therefore most likely has nothing to list there, and a check on its entries would compare one empty list with another. Suppose a fault cleared File1 whenever Dir2 moved. Under the present lines, opening stone gives textures / "stone", then s.dds, then work for Dir1, and all three checks pass. With w.lvl written into work before the window starts, the same fault makes Entries(File1()) an empty list where w.lvl is expected, and the test fails.

The main addition is a test that mirrors the Dir2 one. It creates work / "levels" holding l.lvl, writes w.lvl into work and t.dds into textures, and starts the window on textures. File1 must first show w.lvl. After levels is opened, Dir1()->Path() must be work / "levels" and File1 must show l.lvl, while Dir2 stays on textures and File2 still shows t.dds. If File1 failed to follow Dir1, it would still show w.lvl at that point, and the test would say so. The different file names matter here, because identical names in both folders would hide a list that never changed.

The test then calls SetPath(work) on Dir1 and expects w.lvl again. The Dir2 test goes back up in the same way, and the PathChanged signal is documented as meaning that the current directory is another one now, so a programmatic move should count as much as a keyboard one. This second step also shows that File1 follows repeatedly and not just once after the start. File2 is checked again there, so that neither direction of travel disturbs the texture column.

Opening an entry currently takes a recursive findItems, a size assertion, setCurrentItem and a Return key press, and the Dir2 test spells that sequence out twice. A third copy for Dir1 would be the point where the details start to drift. I therefore turn the WiringTest alias into a small class derived from FormTest and give it an OpenEntry helper that takes the list and the entry's name. The remark about subdirectories sitting beneath the ancestor entries moves into the helper, since it explains the recursive search for every use.

I considered putting the helper into FormTest, next to ClickEntry. The shared fixture presumably serves other form tests too, and only the wiring tests here need to open directories by name, so keeping it local is the smaller step. A parameterised test over both columns is another possibility, but the Dir2 test also covers the vanished directory and its message. Folding both columns into one body would need conditions that make it harder to read than two plain tests.

The helper needs some care with assertions. A fatal assertion inside a function returns only from that function, so a missing entry would let the calling test carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertion does. The size assertion also prints the entry's name, because the failing line is now shared and would not say which entry was missing. The key press stays Key_Return, so the existing cases still open their directories through the same input.

No existing check is dropped. The vanished case still expects exactly one message naming the path, and the failed drive choice still expects the system's reason. For the failed choice I add that Dir1 remains on work and File1 still lists w.lvl, which are the same values that the test already demands after the successful choice. The new test also expects messages to be empty after levels is opened, since opening a directory that exists gives nothing to report.

@@ -3,7 +3,18 @@
 
 namespace {
 
-using WiringTest = FormTest;
+class WiringTest : public FormTest {
+protected:
+    // Opens the one entry of `list` called `name`, from the keyboard.
+    static void OpenEntry(DirectoryList* list, const QString& name)
+    {
+        // Subdirectories sit beneath the ancestor entries, so the search must be recursive.
+        const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list->setCurrentItem(found[0]);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+};
 
 TEST_F(WiringTest, ADriveChoiceMovesOnlyTheTextureColumn)
 {
@@ -33,7 +44,9 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(Q(unmounted))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("No such file or directory")) << messages[0].toStdString();
-    // The failed choice leaves the texture column on volume.
+    // The failed choice leaves the level column on work and the texture column on volume.
+    EXPECT_EQ(Dir1()->Path(), work);
+    EXPECT_EQ(Entries(File1()), QStringList{"w.lvl"});
     EXPECT_EQ(Dir2()->Path(), volume);
     EXPECT_EQ(Entries(File2()), QStringList{"v.dds"});
 }
@@ -45,17 +58,15 @@
     std::filesystem::create_directories(textures / "vanished");
     WriteBytes(textures / "stone" / "s.dds", {1});
     WriteBytes(textures / "t.dds", {1});
+    WriteBytes(work / "w.lvl", {1});
     StartOnTextures();
     ASSERT_EQ(Entries(File2()), QStringList{"t.dds"});
 
-    // Subdirectories sit beneath the ancestor entries, so the search must be recursive.
-    const QList<QTreeWidgetItem*> stone = Dir2()->findItems("stone", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(stone.size(), 1);
-    Dir2()->setCurrentItem(stone[0]);
-    QTest::keyClick(Dir2(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(Dir2(), "stone"));
     EXPECT_EQ(Dir2()->Path(), textures / "stone");
     EXPECT_EQ(Entries(File2()), QStringList{"s.dds"});
     EXPECT_EQ(Dir1()->Path(), work);
+    EXPECT_EQ(Entries(File1()), QStringList{"w.lvl"});
 
     // Back up, then open a directory that vanished after it was listed.
     ASSERT_TRUE(Dir2()->SetPath(textures));
@@ -63,10 +74,7 @@
     EXPECT_EQ(Entries(File2()), QStringList{"t.dds"});
     // Removed after listing: the entry stays but opening it fails.
     std::filesystem::remove(textures / "vanished");
-    const QList<QTreeWidgetItem*> vanished = Dir2()->findItems("vanished", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(vanished.size(), 1);
-    Dir2()->setCurrentItem(vanished[0]);
-    QTest::keyClick(Dir2(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(Dir2(), "vanished"));
     // OpenFailed gives one message, and Dir2 and File2 keep their place.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(Q(textures / "vanished"))) << messages[0].toStdString();
@@ -74,4 +82,27 @@
     EXPECT_EQ(Entries(File2()), QStringList{"t.dds"});
 }
 
+TEST_F(WiringTest, OpeningADirectoryInDir1RefreshesFile1)
+{
+    std::filesystem::create_directories(work / "levels");
+    WriteBytes(work / "levels" / "l.lvl", {1});
+    WriteBytes(work / "w.lvl", {1});
+    WriteBytes(textures / "t.dds", {1});
+    StartOnTextures();
+    ASSERT_EQ(Entries(File1()), QStringList{"w.lvl"});
+
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(Dir1(), "levels"));
+    EXPECT_EQ(Dir1()->Path(), work / "levels");
+    EXPECT_EQ(Entries(File1()), QStringList{"l.lvl"});
+    // The texture column does not follow the level column.
+    EXPECT_EQ(Dir2()->Path(), textures);
+    EXPECT_EQ(Entries(File2()), QStringList{"t.dds"});
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Back up: File1 follows again, and File2 still stays.
+    ASSERT_TRUE(Dir1()->SetPath(work));
+    EXPECT_EQ(Entries(File1()), QStringList{"w.lvl"});
+    EXPECT_EQ(Entries(File2()), QStringList{"t.dds"});
+}
+
 }  // namespace
